The conversion of a parsed spec file into an agent's named fields relies on bare array positions. If someone reorders the token list, or adds a token to it, the code still compiles, yet a DTD name can end up as the stylesheet or a value can be dropped without notice. The log labels repeat the token spellings by hand as well. Please make the link between each token and its field explicit, so that the order of the list no longer matters and a mismatch stops the build. Parse results, error messages and log output must stay as they are.

The weak point is toData. It receives the Values array and returns values[0] to values[4] in a brace initializer. That line is only correct while two orders agree: the order of the tokens in entries, and the order in which Agent::Data declares its fields. The comment above the return says exactly this, and that comment is the only safeguard. Both declarations live in the header, so the person who changes one of them may never read the warning.

The compiler cannot help, because every slot and every field is a std::string. Suppose that DocumentType and Stylesheet change places in entries. For the line "DocumentType: a.dtd", indexOf then returns 3, so the name is stored in values[3]. The initializer puts values[3] into stylesheet, the fourth field of Data. For an agent foo, getStylesheet would then return a path ending in /foo/control/a.dtd, and the DTD would be missing or wrong. Nothing fails at the point of the mistake.

Adding a token is just as quiet. Values takes its size from entries.size(), so a sixth token gives it a sixth slot, and indexOf accepts the token. The initializer still reads five slots, so the sixth value is parsed and then ignored. The user sees a spec file that is accepted and a setting that has no effect.

These mix-ups matter because translate_dump.cpp asks an agent for both getDocumentType and getStylesheet. Swapped names would therefore probably surface during the translation of a dump, far away from the token list that caused them.

I want one table that states which token belongs to which field. Each row of kFields holds a token and a pointer to a member of Agent::Data, so a row such as kStylesheet with &Agent::Data::stylesheet can be checked by eye. toData then goes over the rows, looks up the slot of the row's token in entries, and assigns that value through the member pointer. The order of the rows, the order of entries and the order of the fields in Data all stop mattering to the result.

The table could still fall out of step with entries, so a static_assert compares them. fieldsMatchEntries requires that each token of entries occurs in exactly one row and that both arrays have the same length. A missing row, a misspelt token, a duplicate row or a leftover row then fails the build. kFields deduces its length from its rows, so the length comparison is a real one. If I declared it with entries.size() instead, a missing row would become an empty one. The check does not notice two rows that name the same member, but that mistake is easy to see in a table of five lines.

I considered having parse fill Agent::Data directly, which would remove the intermediate array. That does not suit its public contract: parse returns Values in the order of entries, and both the unit test and the fuzz test iterate over that result. The unit test also compares the result for a file that does not exist with a default Values. I therefore leave parse and its array alone and only change how the array becomes Data. Named index constants would be another option, but they would be a second copy of the order and would need the same kind of check.

The lookup itself is needed in two places, by indexOf for tokens read from the file and by toData for the tokens of the table. I move it into slotOf, which returns entries.size() when the token is absent. indexOf turns that result into the same ParseFailed with the same text. The comparison uses std::string_view against the entry, so it stays exact: "Description " with a trailing space still matches nothing, and so does a token with different letter case. In toData the absent case cannot occur, because the static_assert has already guaranteed that the token of each row is in entries, so the index stays within the array.

logContents spells the same five tokens again as string literals. If a token were renamed in entries, the log would go on printing the old name. I give the tokens named constants, use them in the table, and let logContents build its lines through a small writeField, which joins token, colon, space and value. A rename in entries then fails the static_assert, and correcting the constant also corrects the label. The conditions stay in logContents, because they are specific to the fields: DTD and stylesheet are logged only if they are named, and the interpreter falls back to "perl".

With today's entries nothing changes for callers. "Stylesheet: a.xsl" goes to slot 3 and ends up in stylesheet, both through values[3] and through the table. A spec without an Interpreter line still logs "Interpreter: perl", while the field itself remains empty. With DocumentType and Stylesheet swapped in entries, the earlier "a.dtd" example still goes to slot 3, but the row for kDocumentType reads slot 3 and fills documentType, which is correct.

The table requires a standard that has constexpr comparison of std::string_view and template argument deduction for std::array. Both belong to C++17, and the inline constexpr variable entries already needs that version. std::find has no remaining use in the lookup. It is also not constexpr in C++17, so a simple loop is the natural form for slotOf. The includes follow: array and string_view come in, and algorithm goes out, since as far as I can tell std::find was the only thing that needed it.

A useful test constructs an Agent from a spec with five different values, written in an order other than that of entries, and checks description, getDocumentType and getStylesheet. Distinct values matter, because equal ones would hide a swap. The entry point and the interpreter have no accessor in Agent, so a test would have to read those two from the log category. The mismatch case needs no runtime test, since such a program does not compile.

@@ -4,13 +4,15 @@
  * walks the lines, and parseLine splits each non-empty one at its first colon. indexOf maps the
  * token to its slot or raises ParseFailed. The constructor parses in its initializer list, so a
  * constructed Agent has been read and logged in full. The DTD and stylesheet names become full
- * paths only when asked for, under the agent's control directory.
+ * paths only when asked for, under the agent's control directory. kFields says which field takes
+ * the value of which token, and the build fails if it does not match entries.
  */
 #include "deployer/agent.h"
 
-#include <algorithm>
+#include <array>
 #include <boost/format.hpp>
 #include <fstream>
+#include <string_view>
 
 #include "commons/files.h"
 #include "report/log4cpp_setup.h"
@@ -21,7 +23,56 @@
 
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
+// The tokens as this file uses them: in kFields and as the labels of the log.
+constexpr char kDescription[] = "Description";
+constexpr char kEntryPoint[] = "EntryPoint";
+constexpr char kDocumentType[] = "DocumentType";
+constexpr char kStylesheet[] = "Stylesheet";
+constexpr char kInterpreter[] = "Interpreter";
+
+// A token and the field that takes its value.
+struct Field {
+    const char* token;
+    std::string Agent::Data::*member;
+};
+
+// The order of the rows does not matter.
+constexpr std::array kFields = {
+    Field{kDescription, &Agent::Data::description},
+    Field{kEntryPoint, &Agent::Data::entryPoint},
+    Field{kDocumentType, &Agent::Data::documentType},
+    Field{kStylesheet, &Agent::Data::stylesheet},
+    Field{kInterpreter, &Agent::Data::interpreter},
+};
+
+constexpr bool fieldsMatchEntries() {
+    for (const char* const entry : entries) {
+        int matches = 0;
+        for (const Field& field : kFields) {
+            matches += field.token == std::string_view(entry) ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return kFields.size() == entries.size();
+}
+static_assert(fieldsMatchEntries(), "kFields must name each token of entries exactly once");
+
+// The position of the token in entries; entries.size() if it is not there.
+constexpr std::size_t slotOf(std::string_view token) {
+    std::size_t slot = 0;
+    while (slot < entries.size() && token != entries[slot]) {
+        ++slot;
+    }
+    return slot;
+}
+
 void writeLine(const std::string& text) { agentCategory().infoStream() << text; }
+
+void writeField(const char* token, const std::string& value) {
+    writeLine(std::string(token) + ": " + value);
+}
 
 std::string withoutLeadingSpace(const std::string& text) {
     const std::size_t start = text.find_first_not_of(kWhiteSpace);
@@ -33,12 +84,12 @@
 std::size_t indexOf(const std::string& token, const std::string& fileName) {
     // The match is exact and counts every character before the colon, so "Description : x" gives
     // the token "Description " and fails.
-    const auto* const entry = std::find(entries.begin(), entries.end(), token);
-    if (entry == entries.end()) {
+    const std::size_t slot = slotOf(token);
+    if (slot == entries.size()) {
         throw EXC(Agent::ParseFailed) %
             (boost::format("Illegal parameter found in %1%: %2%") % fileName % token).str();
     }
-    return static_cast<std::size_t>(entry - entries.begin());
+    return slot;
 }
 
 // Takes in one line that is not empty. number: of the line, from 1.
@@ -64,9 +115,12 @@
 }
 
 Agent::Data toData(const Agent::Values& values) {
-    // The brace order must follow entries and the field order of Data, or values land in the wrong
-    // fields.
-    return {values[0], values[1], values[2], values[3], values[4]};
+    Agent::Data data;
+    for (const Field& field : kFields) {
+        // The token is in entries, as fieldsMatchEntries makes sure, so the slot exists.
+        data.*field.member = values[slotOf(field.token)];
+    }
+    return data;
 }
 
 }  // namespace
@@ -99,16 +153,16 @@
 std::string Agent::getStylesheet() const { return controlFile(name_, data_.stylesheet); }
 
 void Agent::logContents() const {
-    writeLine("Description: " + data_.description);
-    writeLine("EntryPoint: " + data_.entryPoint);
+    writeField(kDescription, data_.description);
+    writeField(kEntryPoint, data_.entryPoint);
     if (!data_.documentType.empty()) {
-        writeLine("DocumentType: " + getDocumentType());
+        writeField(kDocumentType, getDocumentType());
     }
     if (!data_.stylesheet.empty()) {
-        writeLine("Stylesheet: " + getStylesheet());
+        writeField(kStylesheet, getStylesheet());
     }
     // "perl" is only what the log shows; data_.interpreter itself stays empty.
-    writeLine("Interpreter: " + (data_.interpreter.empty() ? "perl" : data_.interpreter));
+    writeField(kInterpreter, data_.interpreter.empty() ? "perl" : data_.interpreter);
 }
 
 }  // namespace zelvo
